The simulated peer in the remote link fuzz target is spread over three loose globals that are set one by one for each input, and its receive function mixes the choice of a segment size with the limits on it. Make the peer's input one unit with the segment rule easy to read. An existing corpus entry must still be delivered in exactly the same segments.

Today the peer is made of `g_in`, `g_left` and `g_split`, three globals that only make sense together. `Recv` derives a size from `g_split`, advances `g_split`, cuts the size down with two separate `if` statements, and then moves `g_in` and `g_left` forward by the same amount. The function that runs one input assigns `g_split` first, resets the queue counters, and only then assigns `g_in` and `g_left`. Nothing is wrong in the result, but a reader has to gather the peer's state from several statements, and the rule that decides the segment sizes is buried among the bounds.

I put the three values into a small struct, `PeerStream`, and move the size rule with its state step into a member, `NextSegment`. `Recv` then takes the smallest of three numbers: the segment, the room in the caller's buffer and the bytes left. The set-up for an input becomes one assignment to `g_peer`, so the position, the remaining length and the split seed are always replaced together. `std::min` over a list needs `<algorithm>`, so I include it. I considered a `std::span` for the pointer and the length, but the split seed would still stand apart from it, and a plain struct keeps all the state in one place.

The behaviour I have to protect is the mapping from input bytes to segments, because a saved corpus entry or crash file is only useful while it replays the same way. The arithmetic therefore stays as it is, including the cast back to `std::uint8_t` that wraps the seed. The order matters too: the check for no bytes left comes before `NextSegment`, so a read after the end returns 0 without advancing the seed. The seed still advances once per non-empty read, even when the buffer or the remaining input shortens the segment.

Take a seed of 3 with five bytes to deliver. The present code computes 3 % 7 + 1, which is 4, and leaves the seed at 122. If the caller offers room for two bytes, it gets two. The next read computes 122 % 7 + 1, again 4, and with enough room it delivers the remaining three bytes. The new code gives 2 and then 3 by the same steps. For a seed of 200 the high bit is set, so the segment is 5 times 64, or 320 bytes, and the seed becomes 243 in both forms.

The target's own check on `g_qdepth` and the loop around `ProcessPartnerData` need no change, since they never touch the peer's state. A separate test for a fuzz helper seems excessive to me. If someone wants one, it should pin the sequence of sizes for a fixed seed, with a read shortened by a small buffer and a final read that returns 0. Replaying an existing corpus before and after would be a sensible check of the same property.

@@ -4,6 +4,7 @@
 // radio. The callers' log-on sequence has a target of its own.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,19 +20,28 @@
 #include "platform/clock.h"
 
 namespace {
-const std::uint8_t* g_in = nullptr;
-std::size_t g_left = 0;
-std::uint8_t g_split = 1;
+// The peer: the bytes it still sends and the seed that cuts them into segments.
+struct PeerStream {
+    const std::uint8_t* next = nullptr;
+    std::size_t left = 0;
+    std::uint8_t split = 1;
+
+    // The size of the next segment, 1 to 7 bytes or 64 times as many; the
+    // seed moves on.
+    std::size_t NextSegment() {
+        const std::size_t n = std::size_t(split % 7 + 1) * (split & 0x80 ? 64 : 1);
+        split = std::uint8_t(split * 37 + 11);
+        return n;
+    }
+};
+PeerStream g_peer;
 
 int Recv(plat::SocketHandle, std::uint8_t* buf, int max) {
-    if (g_left == 0) return 0;  // the peer closed
-    std::size_t n = std::size_t(g_split % 7 + 1) * (g_split & 0x80 ? 64 : 1);
-    g_split = std::uint8_t(g_split * 37 + 11);
-    if (n > std::size_t(max)) n = std::size_t(max);
-    if (n > g_left) n = g_left;
-    std::memcpy(buf, g_in, n);
-    g_in += n;
-    g_left -= n;
+    if (g_peer.left == 0) return 0;  // the peer closed
+    const std::size_t n = std::min({g_peer.NextSegment(), std::size_t(max), g_peer.left});
+    std::memcpy(buf, g_peer.next, n);
+    g_peer.next += n;
+    g_peer.left -= n;
     return int(n);
 }
 
@@ -63,10 +73,8 @@
     g_radioinitialised = 1;
     // Bit 0: a client has logged on already.
     g_remotelogon = data[0] & 1;
-    g_split = data[1];
     g_putq = g_getq = g_qdepth = 0;
-    g_in = data + 2;
-    g_left = size - 2;
+    g_peer = PeerStream{data + 2, size - 2, data[1]};
     SetPartnerTransport(&kTransport);
     const bool before = g_remotelogon == 0;
     for (int guard = 0; guard < 100000 && g_linkstate == 3; ++guard) {
